Several configuration tests change environment variables and clean up by hand at the end, or not fully. `USER` stays changed, outside values of `WWW_HOME` and the proxy variables are lost, and a test that stops early would leave `HOME` or `TMPDIR` wrong for the next one. The start-up defaults test also skips itself when `WWW_HOME` is set. Tests should leave the environment as they found it, however they end, and that test should always run. Please also cover environment precedence over the URL and proxy resources, the user name taken from `USER`, and the order for choosing the temporary folder.

The tests in this fixture work on process-wide state. They call `setenv` on `HOME`, `TMPDIR`, `USER`, `WWW_HOME` and others, and each test is responsible for undoing that itself. The fixture class has an empty body, so nothing is restored on a test's behalf. I want the fixture to own this, because the environment outlives a single test while the preference store does not.

The two `HOME` tests save the old value in `old` and `saved` at the top and put it back in their last lines. That only works when control reaches those lines. A failed `ASSERT_*` returns from the test body at once, so the restore code is skipped. For the private-folder test this would also leave `TMPDIR` pointing at `Path("tmp")`, a folder inside the test's own directory.

That second case is the worse one. The test directories are made under `TMPDIR`, and the base fixture removes its directory in its own `TearDown`. If `TMPDIR` still names a folder inside the removed tree, the next `SetUp` cannot make its directory. One real failure then turns into a row of failures that say nothing about the cause.

The test of the built-in defaults has a different fault, and it shows even when everything passes. It sets five variables and afterwards calls `unsetenv` on four of them. `USER` is not among the four, so it stays `tester`. The other four are removed rather than restored, so a value the developer had in `WWW_HOME` or `http_proxy` is gone for the rest of the process.

This leaks into the start-up defaults test, which calls `GTEST_SKIP` when `WWW_HOME` is set. Suppose the developer has `WWW_HOME` set in the shell. Run alone, the test skips and checks nothing after that line. Run in the same process after the built-in defaults test, the variable has been removed, so the test runs. The same program gets a different amount of checking depending on the order.

The `Proxy_GOPHER` check in that test has a milder form of the same problem. Its expected value is `getenv("gopher_proxy")` when that is set, else the resource `proxy`. Each run checks one of the two rules, and the developer's shell decides which. I would rather state both rules and check them on every run.

My approach is a `SetEnv` member on the fixture, which takes a name and a value, with NULL meaning that the variable is removed. Before changing anything it stores the current value in a map of `std::optional<std::string>`. It uses `emplace`, which leaves an existing entry alone, so a loop that sets `HOME` for each case still keeps the value from before the test. The optional keeps an unset variable distinct from one set to the empty text.

`TearDown` then restores every recorded variable. Google Test calls it after a fatal assertion as well, which is exactly the gap in the present code. A scoped guard object in each test would also survive an early return. However, the `HOME` tests need one more step after restoring, the call to `PREFS_InitUserIdentity`, and with guards each test would have to get that order right again. The fixture can do it once.

The order in `TearDown` matters. The home folder is decided by `PREFS_InitUserIdentity` and kept for the whole process, so the call has to come after `HOME` is back and before the base `TearDown` closes the preference store. A test that stopped early may also still have a private folder, so I remove that first, guarded by `CONFIG_PrivateFolder` being non-empty. Tests that never call `SetEnv` go straight to the base `TearDown`.

For the tests that look at start-up defaults I add `HideStartUpVariables`, which removes `WWW_HOME`, `OSTREL_HOME`, `WWW_PREFS`, `http_proxy` and `gopher_proxy` through `SetEnv`. The start-up defaults test calls it first, so the skip can go. With `WWW_HOME` set outside, the present lines skip. The new lines hide the variable, expect `Initial` to be the `first.example` URL from the command line, and give the developer's value back afterwards. `Proxy_GOPHER` is compared with `proxy` directly.

In the built-in defaults test I keep the point at which the variables disappear. The four `unsetenv` calls come directly after `PREFS_SetBuiltinDefaults`, and I call `HideStartUpVariables` in the same place. Leaving the variables set until `TearDown` would be shorter, but then the checks further down would run under a different environment than today. I see no reason to take that chance.

Fixing the expected gopher value means the environment's side of that rule needs its own check. A new test gives `Initial`, `Proxy_HTTP` and `Proxy_GOPHER` one resource each and sets one variable per round, with a final round that sets none. With only `http_proxy` set, `Proxy_HTTP` must be the environment's value while the other two keep their resources. This also catches a variable that is stored under the wrong key. Each round begins with `FreshStore`, so no value carries over from the previous one.

Two smaller tests use the same control. One starts with `USER` as `tester` and then as `guest`, and expects `User_Name` and the start of `Email_Address` to follow, so a name remembered from an earlier start would be noticed. The other covers the temporary folder with a usable home. `CONFIG_TempFolder` is documented to prefer `User_Temp_Directory`, then `TMPDIR`, then `/tmp`. With `TMPDIR` removed and no user setting the answer should therefore be `/tmp`, and with the user setting present it should be that setting whether or not `TMPDIR` exists.

The `HOME` tests keep their cases and checks; only the way they set and restore variables changes. The new expectations rest on the documented order of built-in values, resources and environment, and on precedence that the present checks already assume for `WWW_HOME` and the gopher proxy. The one I infer most is that the HTTP proxy resource reaches `Proxy_HTTP` when `http_proxy` is absent. It is probably handled just as the gopher one is, and the round without variables pins it down.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,45 @@
 
 namespace {
 
-class ConfigPathsTest : public ConfigTest {};
+// The environment is part of what these tests try, and it outlives each of
+// them: SetEnv keeps what was there before, and TearDown puts it back, also
+// after a failed ASSERT.
+class ConfigPathsTest : public ConfigTest {
+  protected:
+    // Sets the variable until the end of the test; NULL removes it.
+    void SetEnv(const std::string &name, const char *value) {
+        const char *before = getenv(name.c_str());
+        // Only the first call for a name keeps its value.
+        environment_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+    // Removes the variables that decide the defaults looked at here, so
+    // that those of whoever runs the tests change no result.
+    void HideStartUpVariables() {
+        for (const char *name :
+             {"WWW_HOME", "OSTREL_HOME", "WWW_PREFS", "http_proxy", "gopher_proxy"})
+            SetEnv(name, nullptr);
+    }
+    void TearDown() override {
+        if (!environment_.empty()) {
+            // A test that stopped early may have left its private folder.
+            if (*CONFIG_PrivateFolder()) CONFIG_RemovePrivateFolder();
+            for (const auto &[name, value] : environment_) {
+                if (value) setenv(name.c_str(), value->c_str(), 1);
+                else unsetenv(name.c_str());
+            }
+            // The folder of the user's files is the process's, not the
+            // store's: it is decided again from the HOME put back.
+            PREFS_InitUserIdentity();
+        }
+        ConfigTest::TearDown();
+    }
+
+  private:
+    // What each variable set by the test was before; none: it was not set.
+    std::map<std::string, std::optional<std::string>> environment_;
+};
 
 TEST_F(ConfigPathsTest, FileNamesFollowTheirPrefixes) {
     struct Case {
@@ -64,15 +104,11 @@
 // folder are a private folder under TMPDIR, mode 0700, that the exit
 // removes; "~/" names and downloads have no folder.
 TEST_F(ConfigPathsTest, AnUnusableHomeLeavesOnlyAPrivateFolderForTheRun) {
-    const char *old = getenv("HOME");
-    const std::string saved = old ? old : "";
-    const char *oldTemp = getenv("TMPDIR");
-    const std::string savedTemp = oldTemp ? oldTemp : "";
     const std::string temp = Path("tmp"), home = Path("home"), file = Path("file");
     mkdir(temp.c_str(), 0700);
     mkdir(home.c_str(), 0700);
     Write(file, "a file\n");
-    setenv("TMPDIR", temp.c_str(), 1);
+    SetEnv("TMPDIR", temp.c_str());
     auto pref = [](const char *key) {
         return std::string(PREFS_GetString(PREFS_VENDOR, PREFS_BROWSER, key));
     };
@@ -92,7 +128,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.home.substr(0, 80) + " (" + std::to_string(c.home.size()) + ")");
-        setenv("HOME", c.home.c_str(), 1);
+        SetEnv("HOME", c.home.c_str());
         Set("Prefs_Directory", "");
         PREFS_InitUserIdentity();
         char jar[1200];
@@ -140,11 +176,33 @@
     EXPECT_EQ(Read(file), "a file\n");
     EXPECT_EQ(testsupport::RunCommand("find " + testsupport::ShellQuote(temp) + " -mindepth 1", 10),
               "");
-    if (old) setenv("HOME", saved.c_str(), 1);
-    else unsetenv("HOME");
-    if (oldTemp) setenv("TMPDIR", savedTemp.c_str(), 1);
-    else unsetenv("TMPDIR");
-    PREFS_InitUserIdentity();
+}
+
+// With a usable home, temporary files go to the folder the user set, else
+// to TMPDIR, else to /tmp.
+TEST_F(ConfigPathsTest, TemporaryFilesGoToTheUsersFolderElseTMPDIRElseTmp) {
+    const std::string home = Path("home"), temp = Path("tmp");
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+    SetEnv("HOME", home.c_str());
+    Set("Prefs_Directory", "");
+    const struct {
+        const char *tmpdir, *chosen;
+        std::string folder;
+    } cases[] = {
+        {temp.c_str(), "/var/tmp/mine/", "/var/tmp/mine/"},
+        {temp.c_str(), "", temp},
+        {nullptr, "/var/tmp/mine/", "/var/tmp/mine/"},
+        {nullptr, "", "/tmp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.tmpdir ? c.tmpdir : "no TMPDIR") + ", \"" + c.chosen + "\"");
+        SetEnv("TMPDIR", c.tmpdir);
+        PREFS_InitUserIdentity();
+        Set("User_Temp_Directory", c.chosen);
+        EXPECT_EQ(CONFIG_TempFolder(), c.folder);
+        EXPECT_STREQ(CONFIG_PrivateFolder(), "");
+    }
 }
 
 // A home that is a link to a folder other users can write in was used
@@ -152,8 +210,6 @@
 // the user's. It is said once at start; a link to a folder of the user's
 // own, or a home that is no link, is no news.
 TEST_F(ConfigPathsTest, AHomeThatIsALinkToAFolderOthersCanWriteInIsSaid) {
-    const char *old = getenv("HOME");
-    const std::string saved = old ? old : "";
     const std::string open = Path("open"), own = Path("own");
     ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
@@ -166,7 +222,7 @@
     } cases[] = {{Path("to-open"), true}, {Path("to-own"), false}, {own, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.home);
-        setenv("HOME", c.home.c_str(), 1);
+        SetEnv("HOME", c.home.c_str());
         Set("Prefs_Directory", "");
         PREFS_InitUserIdentity();
         testing::internal::CaptureStderr();
@@ -178,9 +234,6 @@
             c.said)
             << err;
     }
-    if (old) setenv("HOME", saved.c_str(), 1);
-    else unsetenv("HOME");
-    PREFS_InitUserIdentity();
 }
 
 TEST_F(ConfigPathsTest, HomeAndInitialURLs) {
@@ -237,11 +290,11 @@
 }
 
 TEST_F(ConfigPathsTest, BuiltinDefaultsLayerResourcesThenEnvironment) {
-    setenv("WWW_HOME", "http://www-home.example/", 1);
-    setenv("OSTREL_HOME", "/opt/ostrel", 1);
-    setenv("WWW_PREFS", dir_.c_str(), 1);
-    setenv("http_proxy", "http://proxy.example:3128/", 1);
-    setenv("USER", "tester", 1);
+    SetEnv("WWW_HOME", "http://www-home.example/");
+    SetEnv("OSTREL_HOME", "/opt/ostrel");
+    SetEnv("WWW_PREFS", dir_.c_str());
+    SetEnv("http_proxy", "http://proxy.example:3128/");
+    SetEnv("USER", "tester");
     ConfigResources resources{};
     resources.initialURL = "http://from-command-line.example/";
     resources.httpProxy = "http://resource-proxy.example/";
@@ -250,10 +303,7 @@
     resources.dither = 1;
     resources.windowBackgroundColor = ConfigColor{1, 0xffff, 0x8000, 0, 42};
     PREFS_SetBuiltinDefaults(&resources);
-    unsetenv("WWW_HOME");
-    unsetenv("OSTREL_HOME");
-    unsetenv("WWW_PREFS");
-    unsetenv("http_proxy");
+    HideStartUpVariables();  // the store holds what they gave
 
     char buffer[CONFIG_PATH_MAX];
     EXPECT_STREQ(CONFIG_InitialURL(buffer), "http://www-home.example/")
@@ -284,7 +334,51 @@
     }
 }
 
+// Each variable replaces the resource it stands for and leaves the others;
+// without any, the resources stay.
+TEST_F(ConfigPathsTest, AVariableWinsOverItsOwnResourceAndNoOther) {
+    const struct {
+        const char *variable, *value, *key, *resource;
+    } cases[] = {
+        {"WWW_HOME", "http://www-home.example/", "Initial", "http://from-command-line.example/"},
+        {"http_proxy", "http://proxy.example:3128/", "Proxy_HTTP",
+         "http://resource-proxy.example/"},
+        {"gopher_proxy", "http://proxy.example:7070/", "Proxy_GOPHER",
+         "http://gopher-proxy.example/"},
+    };
+    ConfigResources resources{};
+    resources.initialURL = cases[0].resource;
+    resources.httpProxy = cases[1].resource;
+    resources.gopherProxy = cases[2].resource;
+    // The last round sets no variable.
+    for (size_t set = 0; set <= std::size(cases); set++) {
+        SCOPED_TRACE(set < std::size(cases) ? cases[set].variable : "no variable");
+        FreshStore();
+        HideStartUpVariables();
+        if (set < std::size(cases)) SetEnv(cases[set].variable, cases[set].value);
+        PREFS_SetBuiltinDefaults(&resources);
+        for (size_t i = 0; i < std::size(cases); i++) {
+            EXPECT_EQ(Get(cases[i].key), i == set ? cases[i].value : cases[i].resource)
+                << cases[i].key;
+        }
+    }
+}
+
+// The user's name is read at every start, not remembered from an earlier one.
+TEST_F(ConfigPathsTest, TheUserNameFollowsUSER) {
+    const ConfigResources resources{};
+    HideStartUpVariables();
+    for (const std::string name : {"tester", "guest"}) {
+        FreshStore();
+        SetEnv("USER", name.c_str());
+        PREFS_SetBuiltinDefaults(&resources);
+        EXPECT_EQ(Get("User_Name"), name);
+        EXPECT_EQ(Get("Email_Address").rfind(name + "@", 0), 0u) << Get("Email_Address");
+    }
+}
+
 TEST_F(ConfigPathsTest, StartUpDefaultsComeFromTheCommandLineAndResources) {
+    HideStartUpVariables();
     MAIN_ResetCommandLineDefaults();
     MainAppResources saved = MAIN_AppResources;
     snprintf(MAIN_CmdLine.initialUrl, sizeof MAIN_CmdLine.initialUrl, "%s",
@@ -298,10 +392,9 @@
     PREFS_SetBuiltinDefaults(nullptr);
     MAIN_AppResources = saved;
     MAIN_ResetCommandLineDefaults();
-    if (getenv("WWW_HOME")) GTEST_SKIP() << "WWW_HOME decides the first document here";
     EXPECT_EQ(Get("Initial"), "http://first.example/");
     EXPECT_EQ(Get("Use_Default_Color_Map"), "TRUE");
-    EXPECT_EQ(Get("Proxy_GOPHER"), getenv("gopher_proxy") ? getenv("gopher_proxy") : proxy);
+    EXPECT_EQ(Get("Proxy_GOPHER"), proxy);
     EXPECT_EQ(Get("Use_Temp_Viewer_Files"), "FALSE") << "an empty resource counts as not set";
     EXPECT_EQ(Get("Visitation_Horizon"), "9");
     EXPECT_EQ(Get("Auto_Load_Images"), "TRUE");
